The level file tests never check which zone a level belongs to. A slip at a zone border would go unnoticed there. Cover the first and last regular level of every zone, the bonus level of each zone, and the two placeholder entries at index 0.

The tests around the list positions establish what `find` returns and that an index outside its list gives a null pointer, but they say nothing about zones. `LevelFile::zoneIndex` has a clear contract: bonus level z + 1 belongs to zone z, and index 0 belongs to no zone in either list, which is reported as -1. For regular levels the borders come from `GameProperties::LEVEL_ZONES`, where entry z is the first level after zone z. That wording invites an off-by-one error, so the borders are what I want to pin down.

I loop over `LEVEL_ZONES` instead of writing a table of literal level numbers. The property worth protecting is that the lookup agrees with the constants, and a literal table would repeat those numbers and need changing whenever a border moves. The loop carries the first level of the current zone along, starting at 1, and takes the last level as the zone's entry minus one. Since `zoneIndex` is static, the test needs no fixture and no parsed file. The opening comment says that the tests outside the grammar group work on whole files, so it has to mention this exception.

Take the first border, whose entry is 28. The present lines never ask which zone levels 27 and 28 belong to. With the new test, level 27 must give zone 0 and level 28 must give zone 1, so a lookup that compares with the wrong operator fails on one of them. The last entry is `NUM_LEVELS + 1`, which is 151, so the final pass checks level 150 against zone 5. Bonus level 1 must give zone 0 and bonus level 6 zone 5.

The placeholders stand outside the loop because they belong to no zone. I leave out indices beyond the lists, because the contract does not say what they give. Each expectation inside the loop prints its level number, so a failure points directly at the border that is wrong.

@@ -1,7 +1,8 @@
 /*
  * Parses small files written by LevelFileFixture, and the shipped levels.xml, and checks what
  * comes out. The grammar tests put their children into regular level 1 of an otherwise plain file,
- * so that one element varies at a time. The others work on whole files: positions in the lists,
+ * so that one element varies at a time. The zone test reads no file and goes by the borders in
+ * GameProperties. The others work on whole files: positions in the lists,
  * files refused outright, and the content the game relies on. Two kinds of failure stay apart: an
  * error in the ReadResult refuses the whole file, while faults() names single levels that can't be
  * built in a file that was read.
@@ -187,6 +188,21 @@
   EXPECT_TRUE(file->faults().empty());
 }
 
+// LEVEL_ZONES[z] is the first level after zone z, so the level before it is the zone's last. Both
+// ends of every zone are checked, and its one bonus level. The placeholders at 0 have no zone.
+TEST(LevelFile, ZonesRunFromBorderToBorderWithOneBonusLevelEach) {
+  EXPECT_EQ(LevelFile::zoneIndex(0, false), -1);
+  EXPECT_EQ(LevelFile::zoneIndex(0, true), -1);
+  int firstLevel = 1;
+  for (int zone = 0; zone < GameProperties::NUM_ZONES; ++zone) {
+    int lastLevel = GameProperties::LEVEL_ZONES[zone] - 1;
+    EXPECT_EQ(LevelFile::zoneIndex(firstLevel, false), zone) << firstLevel;
+    EXPECT_EQ(LevelFile::zoneIndex(lastLevel, false), zone) << lastLevel;
+    EXPECT_EQ(LevelFile::zoneIndex(zone + 1, true), zone) << "bonus " << zone + 1;
+    firstLevel = lastLevel + 1;
+  }
+}
+
 // The regular list needs 151 entries because index 0 is a placeholder before levels 1 to 150; the
 // bonus list likewise needs 7 for 1 to 6. The regular list is checked first, so a file without
 // either list reports that one.
